The PostedLogView tests leave parts of the window's contract with its workers unchecked. A call that wrongly waits for the user-interface thread hangs the run instead of failing it. No test covers the count of ended passes, whether one request ends the wait cursor, what selecting the last row does to an earlier selection or an empty list, following the end with several rows or no row selected, or requests still queued when the window goes away. Please cover these cases, so that a broken promise shows up as a failed test.

I start with RunOnWorker, because every worker test depends on it. It launches the calls with std::async, waits up to 10 seconds and returns whether the future became ready. The comment says a call that waits for the user-interface thread would never return, and the deadline is meant to catch that. It does not: the destructor of a future obtained from std::async also waits for its thread. The comparison yields false, but the function then blocks while destroying done, so the ASSERT_TRUE around it never sees the result.

Take a SetStatusText that blocks until the user-interface thread has run it. With the present lines, wait_for gives up after 10 seconds, the destructor waits for the worker, and the worker waits for a thread that is stuck in that destructor. With the new lines, the outcome is stored in inTime first. The function then sends posted events until the future is ready, which answers the blocked call, and false reaches the assertion.

I considered a detached std::thread, which would also let the function return at the deadline. However, the lambdas capture the dialog and the view by reference, and the failed assertion leaves the test and destroys both while the thread may still use them. Sending the events lets the worker finish before anything it refers to disappears. This only helps a worker that waits for posted events, which is the mistake the deadline exists to catch; a worker stuck for another reason would still hang.

The healthy path must not send any events, because the first test checks that nothing has happened right after the worker returns. That holds: when the first wait succeeds, the second wait_for reports ready at once and the loop body never runs. The comment above the function says a waiting call would never return, which stops being true, so I reword it to say that such a call misses the deadline.

The ordering test exercises most of the interface but never calls PassFinished, although the interface declares it as one more request that must be queued. PostedLogView counts these calls in GetPassesFinished, on the user-interface thread. A version that bumped the count directly from the worker would be a data race, and the present checks would not notice it. I add two calls at the end of the worker's sequence, expect the count to be unchanged before the events are sent, and expect it to be two higher afterwards.

I compare against a count taken after Create instead of against zero. Zero is probably right, since the counter starts there, but the test is about what these two calls add, not about what start-up does. Two calls rather than one also show that each pass counts separately, which the interface promises with its wording "once per pass".

The wait cursor test sends true twice and false twice, and then expects no override cursor. A view that pushed an override cursor for each true and popped one for each false would pass that, even though a single false would then leave the wait cursor up. The view keeps one bool for the cursor, so one false should end the wait however many times true was requested. I check for no override cursor after the first false to pin that down.

The spare false deserves a check of its own. If the view kept a balance, an extra false could cancel the next true. So the next worker sends false and then true, and the cursor must be present again. The last worker still sends false twice and the final expectation remains that no override cursor is left, so the test keeps its original ending and leaves nothing behind for later tests.

LastRowIsBroughtIntoView checks the scroll position but not the selection. The interface says SelectLastRow clears the selection, then selects, focuses and scrolls to the last row. I carry out the count of 1000 first, select row 5, and then ask for the last row. The present checks would pass even if row 5 stayed selected. The new ones require that the first selected row is 999, that no selected row follows it, and that 999 has the focus.

The same test reads GetRowHeight and GetListHeight on the thread that owns the window, while the point of those mirrors is that workers can read them. I move the reads into RunOnWorker and compare the values with the list afterwards. The values are compared as before, and a getter that had to ask the user-interface thread would now miss the deadline. The locals are safe to read after the call, because the ready future orders the worker's writes before them.

I finish that test with the empty list. The interface says the last row is selected "if any", and -1 is an easy index to compute from a count of zero. In this list SetItemState takes -1 to mean every row, so that mistake would not necessarily be refused. After DeleteAllItems and SelectLastRow I expect no rows, no selected row and no focused row.

For following the end, the rule is about the first selected row: the view follows when nothing was selected or when the first selected row was the last one. A separate test can show where this differs from asking whether the last row is selected. With 300 rows, following leaves 299 selected; I add row 10 and grow to 400. Under the documented rule the selection stays 10 and 299 and the top row does not move. A view that only looked at row 299 would jump to 399, and nothing would catch it today.

The other half of the rule concerns an unchanged count. I clear the selection and send 400 again, which must select nothing, because only a changed count follows. Then 500 must select 499 alone and put the top row at 500 less the rows per page. Together these steps show that clearing the selection resumes following, but only when rows actually arrive. I use CarryOut here because following may post a window message of its own.

Finally, the view's constructor comment says requests are dropped with the window. I close the dialog, let a worker queue a wait cursor, a followed count and a status text, and let the dialog go out of scope before sending events. A request that outlived the window would touch destroyed controls, or at least leave the application with a wait cursor. The check that no override cursor exists gives the test something to observe besides not crashing. Closing first matters, so that nothing the close does can carry out the requests early.

@@ -18,11 +18,15 @@
 using namespace std::chrono_literals;
 
 // Runs `calls` on a thread of its own and waits for it, with a deadline: a call that waited
-// for the user-interface thread would never return, since that thread is waiting here.
+// for the user-interface thread would miss it, since that thread is waiting here.
 template <typename Calls>
 bool RunOnWorker(Calls calls) {
     std::future<void> done = std::async(std::launch::async, calls);
-    return done.wait_for(10s) == std::future_status::ready;
+    const bool inTime = done.wait_for(10s) == std::future_status::ready;
+    // The future's destructor waits for the thread as well, so a call that is late gets its
+    // answer here: the test then fails instead of hanging.
+    while (done.wait_for(10ms) != std::future_status::ready) QApplication::sendPostedEvents();
+    return inTime;
 }
 
 TEST(PostedLogView, WorkerCallsRunLaterOnTheUiThreadInCallOrder) {
@@ -30,6 +34,7 @@
     dlg.Create();
     ILogView& view = dlg.m_logView;
     MarkerBarsProbe::RedrawMarkers(dlg) = false;
+    const int passes = dlg.m_logView.GetPassesFinished();
     ASSERT_TRUE(RunOnWorker([&] {
         view.SetStatusText(u"Parsing...");
         view.DeleteAllItems();
@@ -40,10 +45,13 @@
         view.SetItemCountEx(3, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         view.SetStatusText(u"Complete");
         view.PostRedrawMarkers();
+        view.PassFinished();
+        view.PassFinished();
     }));
     // Nothing has happened yet: the worker only queued its requests.
     EXPECT_EQ(dlg.m_staticStatus->text(), "");
     EXPECT_EQ(dlg.m_list->GetItemCount(), 23);
+    EXPECT_EQ(dlg.m_logView.GetPassesFinished(), passes);
     EXPECT_FALSE(MarkerBarsProbe::RedrawMarkers(dlg));
 
     QApplication::sendPostedEvents();
@@ -52,6 +60,7 @@
     EXPECT_EQ(dlg.m_list->GetItemCount(), 3);
     EXPECT_EQ(dlg.m_list->GetDisplayedLogs(), &dlg.m_engine.m_allLogs);
     EXPECT_EQ(dlg.m_list->GetMainDlg(), &dlg);
+    EXPECT_EQ(dlg.m_logView.GetPassesFinished(), passes + 2);
     EXPECT_TRUE(MarkerBarsProbe::RedrawMarkers(dlg));
     dlg.close();
 }
@@ -69,6 +78,18 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ASSERT_TRUE(RunOnWorker([&] {
         view.SetWaitCursor(false);
+    }));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one request ends the wait";
+    // A spare request to end it does not count against the next wait.
+    ASSERT_TRUE(RunOnWorker([&] {
+        view.SetWaitCursor(false);
+        view.SetWaitCursor(true);
+    }));
+    QApplication::sendPostedEvents();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(RunOnWorker([&] {
+        view.SetWaitCursor(false);
         view.SetWaitCursor(false);
     }));
     QApplication::sendPostedEvents();
@@ -81,13 +102,34 @@
     dlg.Create();
     ILogView& view = dlg.m_logView;
     view.SetItemCountEx(1000, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    QApplication::sendPostedEvents();
+    dlg.m_list->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
     view.SelectLastRow();
     QApplication::sendPostedEvents();
     const NimbrelList& list = *dlg.m_list;
     ASSERT_GT(list.GetCountPerPage(), 0);
     EXPECT_EQ(list.GetTopIndex(), 1000 - list.GetCountPerPage());
-    EXPECT_EQ(view.GetRowHeight(), list.GetRowHeight());
-    EXPECT_EQ(view.GetListHeight(), list.height());
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 999) << "row 5 is no longer selected";
+    EXPECT_EQ(list.GetNextItem(999, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 999);
+
+    // The workers read the heights without waiting for the window.
+    int rowHeight = 0;
+    int listHeight = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
+        rowHeight = view.GetRowHeight();
+        listHeight = view.GetListHeight();
+    }));
+    EXPECT_EQ(rowHeight, list.GetRowHeight());
+    EXPECT_EQ(listHeight, list.height());
+
+    // An empty list has no last row.
+    view.DeleteAllItems();
+    view.SelectLastRow();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
     dlg.close();
 }
 
@@ -136,4 +178,50 @@
     dlg.close();
 }
 
+TEST(PostedLogView, FollowingTheEndGoesByTheFirstSelectedRow) {
+    CNimbrelDlg dlg;
+    dlg.Create();
+    ILogView& view = dlg.m_logView;
+    NimbrelList& list = *dlg.m_list;
+    view.SetItemCountFollow(300);
+    CarryOut();
+    // The last row stays selected, but the user added one above it: the view holds still.
+    list.SetItemState(10, LVIS_SELECTED, LVIS_SELECTED);
+    const int top = list.GetTopIndex();
+    view.SetItemCountFollow(400);
+    CarryOut();
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 10);
+    EXPECT_EQ(list.GetNextItem(10, LVNI_SELECTED), 299);
+    EXPECT_EQ(list.GetNextItem(299, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetTopIndex(), top);
+
+    // With nothing selected the same count selects nothing, and new rows are followed again.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    view.SetItemCountFollow(400);
+    CarryOut();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    view.SetItemCountFollow(500);
+    CarryOut();
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 499);
+    EXPECT_EQ(list.GetTopIndex(), 500 - list.GetCountPerPage());
+    dlg.close();
+}
+
+TEST(PostedLogView, QueuedRequestsGoAwayWithTheWindow) {
+    {
+        CNimbrelDlg dlg;
+        dlg.Create();
+        ILogView& view = dlg.m_logView;
+        dlg.close();
+        ASSERT_TRUE(RunOnWorker([&] {
+            view.SetWaitCursor(true);
+            view.SetItemCountFollow(100);
+            view.SetStatusText(u"Complete");
+        }));
+    }
+    CarryOut();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
